The wait loop in `PosixToolRunner::run` records in two places whether the tool's output and its exit are still awaited: in a pair of flags and in the descriptors given to `poll`. Keep that state once, so the two cannot drift apart, without changing results.

The loop in `run` waits for the output pipe to close and for the process to end. It tracks this with `outputOpen` and `exited`, but `poll` knows nothing of those flags. Each turn therefore builds a fresh `pollfd` array from `out[0]` and `exitFd`, then sets an entry's descriptor to -1 if its flag says that source is finished. The same fact is held twice, and someone who changes one side has to remember the other. If the override for a closed pipe were lost, its hang-up would wake `poll` on each turn and the loop would spin.

A negative descriptor already means "not waited for" to `poll`, so the array can carry the state by itself. I declare `fds` once before the loop, write -1 into an entry when its source is finished, and loop while either descriptor is non-negative. Keeping the flags and wrapping the array construction in a helper would only move the translation elsewhere. Reusing the array is safe because `poll` leaves `events` alone and rewrites `revents`, which it sets to 0 for a negative descriptor.

Take `out[0]` as 5 and `exitFd` as 7, with the output closing first. Today `outputOpen` becomes false, and the next turn builds {5, 7} and corrects it to {-1, 7}. With the new lines the first entry becomes -1 at the end of the output and stays so, and the loop goes on because 7 is non-negative. If `exitFd` is -1, `exited` starts as true today; the second entry now simply starts at -1, and the loop ends once the output closes.

The real descriptors must survive, since `out[0]` is closed after the loop. Only the copies in `fds` are overwritten, so that close still gets the right number. The comment about negative descriptors has to move to the declaration, where it now explains the whole scheme. A test should pin down a tool that closes its standard output and exits a little later with a known status, and one that prints and exits at once. Both should give the same `ToolResult` as before.

@@ -92,12 +92,14 @@
     const int exitFd = toolExitDescriptor(pid);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(timeoutSeconds, 0.0));
-    // Without an exit descriptor the tool counts as ended from the start, and the loop waits for
-    // the output alone.
-    bool outputOpen = true, exited = exitFd < 0;
+    // The output, then the end of the process. `poll` skips negative descriptors, so an entry is set
+    // to -1 once its source is finished; a pipe at its end would otherwise report a hang-up on each
+    // turn and make the loop spin. Without an exit descriptor the second entry is negative from the
+    // start, and the loop waits for the output alone.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
     char buffer[65536];
     // Read until the output closes and the tool has ended (where the kernel can say so), or the time is up.
-    while (outputOpen || !exited) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remainder is cut to whole milliseconds: 0.4 ms left is already a time-out, as is a
@@ -106,11 +108,6 @@
             result.timedOut = true;
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
-        // `poll` skips negative descriptors. A pipe at its end would otherwise report a hang-up on
-        // each turn and make the loop spin.
-        if (!outputOpen) fds[0].fd = -1;
-        if (exited) fds[1].fd = -1;
         // One wait lasts 60 seconds at most; a limit of 150 seconds is waited out as about 60, 60
         // and 30.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
@@ -121,9 +118,9 @@
             if (n > 0)
                 result.output.append(buffer, static_cast<size_t>(n));
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                outputOpen = false;
+                fds[0].fd = -1;
         }
-        if (fds[1].revents) exited = true;
+        if (fds[1].revents) fds[1].fd = -1;
     }
     ::close(out[0]);
     // Comes before `waitpid`: until the child is reaped its number stays taken, so `-pid` cannot
